The paste test only covers one paste into an empty text field. It would not notice if a paste failed to replace the selected text, if a clipboard without text wiped what the field held, if characters typed while a text was waiting were lost, or if two pastes went in the wrong way round because the second read finished first. People would see any of these as lost or scrambled input. Please cover these four situations in the test, and keep the present checks for the field that is still edited and the field that was left.

The test drives a `TextPaste` by hand. The launcher it passes in only stores each body in `threads`, so the test decides when a read runs, and the window's frames are called one by one. That is a good arrangement for timing questions, but the table has two rows, and both start from an empty field and read the same text, "otpauth". The only thing that varies is whether the keyboard moves to the other field before the text arrives.

That leaves out much of what the class promises. Its header says that the text goes in place of the selection, that the reader gives `nullopt` when the clipboard holds no text, that a frame with typing of its own does not replay a paste, and that the reads are kept in the order they were asked for. With an empty field, one read and no typing, all four promises could break and both rows would still pass.

The first three situations differ from the present rows only in their inputs, so they belong in the same table. I add three members to `Row`: `before`, the text in the first field; `typed`, the characters that arrive once the text has come; and `clipboard`, what the reader returns. A separate test for each situation would repeat the whole set-up three times to change one value. The two present rows keep their meaning with an empty `before`, an empty `typed` and "otpauth" in `clipboard`.

The selection needs help from the fields themselves. Whether a field selects its text when `SetKeyboardFocusHere` gives it the keyboard may depend on the toolkit's version, and I do not want the test to rest on that. Passing `ImGuiInputTextFlags_AutoSelectAll` to `InputText` states it outright: the text is selected when the field becomes active. For the rows that start empty there is nothing to select, so the flag makes no difference to them.

Take the row that starts with "old". With the text selected, Ctrl+V first gets nothing from the clipboard, so the field must still hold "old" while the read is pending. The check right after `press_ctrl_v` therefore has to compare with `row.before` instead of an empty string; for the two present rows that is the same empty string. After the replay the field must hold "otpauth". A paste that inserted at the cursor without replacing would leave both words in the field, and the row would fail.

The row for a clipboard without text also starts with "old", and the reader returns `std::nullopt`. The field must end with "old", because there is nothing to put in place of the selection. Under the present lines this cannot be expressed at all, since the reader lambda always builds an optional around "otpauth". Returning `row.clipboard` from the lambda is enough to open that path, and the copy has the optional type that the reader's signature requires.

One present check needs care in that row. The test expects `wakes` to be 1, with the message that the window is woken for the text. The header promises a wake once a text has come and says nothing definite about a read that finds none, so I make that check only when the row has a clipboard text. Both present rows have one, so they are still checked as strictly as before, and the number of reads is still checked in every row.

Typing is the most delicate case. The header explains that the toolkit drops typed characters while Ctrl is down, and a replayed paste is a frame in which Ctrl appears to be down. So for each character in `typed` I queue it with `AddInputCharacter`, call `begin_frame` with true for the typing argument, require that it returns false, and run the frame. For "abc" the field must then hold "abc" although the clipboard text has already come, and after the three quiet frames it must hold "abcotpauth". Losing a letter and dropping the waiting text would both show up.

The intermediate check after the typing runs for each row and not just the one that types. Its expected value is `before` followed by `typed`, which gives "old" for the two rows that start with text and an empty string for the two present ones. That also pins down that the field does not change between the end of the read and the first frame allowed to replay it.

The order of two pastes does not fit the table, because it needs two presses, two stored bodies and two different texts, so it gets a test of its own. The keys are let go and a frame runs after each press, so that the second press is a new one and not a held key. I then run the second body first, with the clipboard set to "two", and expect the field to stay empty over several frames. Next I run the first body with "one" and expect "onetwo". An implementation that replayed whichever text came first would already fail at the empty check.

I allow six frames per round there instead of the three used in the table. A replay makes the toolkit see V pressed, and a second replay probably needs a frame in between with V up so that it counts as a fresh press. Asserting on an exact frame would tie the test to a detail the header does not promise, so I check only the contents of the field after the frames. I also check that neither Ctrl nor V is left down at the end, as the table does.

What remains is small. The test names `std::optional` in its own code, so it should include `<optional>` itself instead of relying on the header for it. The comment at the top of the file should also mention the selection, the typing and the order, because it summarises what the tests are there to guarantee. Nothing outside the test has to change, since every expectation follows from behaviour the class already describes.

@@ -1,5 +1,6 @@
 // The toolkit's own paste into a text field: the clipboard is read on a thread of its own and the text
-// goes into the field that asked, once, if it is still being edited.
+// goes into the field that asked, once, if it is still being edited. It takes the place of the selection,
+// waits for typing to pause, and comes after the texts that were asked for before it.
 #include "app/text_paste.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
     ImGui::Begin("fields");
     for (int i = 0; i < 2; ++i) {
       if (focus == i) ImGui::SetKeyboardFocusHere();
-      ImGui::InputText(i == 0 ? "##first" : "##second", texts[static_cast<std::size_t>(i)].data(), 64);
+      // A field's text is selected when the field takes the keyboard.
+      ImGui::InputText(i == 0 ? "##first" : "##second", texts[static_cast<std::size_t>(i)].data(), 64,
+                       ImGuiInputTextFlags_AutoSelectAll);
     }
     ImGui::End();
     ImGui::Render();
@@ -63,15 +67,25 @@
   struct Row {
     const char* name;
     bool leave_field;  // the keyboard moves to the other field before the text has come
+    const char* before;  // in the first field, selected when it takes the keyboard
+    const char* typed;   // a character a frame, once the text has come
+    std::optional<std::string> clipboard;
     std::string first, second;
   };
-  const Row rows[] = {{"the field is still edited", false, "otpauth", ""}, {"the field was left", true, "", ""}};
+  const Row rows[] = {
+      {"the field is still edited", false, "", "", "otpauth", "otpauth", ""},
+      {"the field was left", true, "", "", "otpauth", "", ""},
+      {"the field's text is selected", false, "old", "", "otpauth", "otpauth", ""},
+      {"the clipboard holds no text", false, "old", "", std::nullopt, "old", ""},
+      {"typing comes with the text", false, "", "abc", "otpauth", "abcotpauth", ""},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TwoFields fields;
+    std::string(row.before).copy(fields.texts[0].data(), fields.texts[0].size() - 1);
     std::vector<std::function<void()>> threads;  // started, run when the test says
     int reads = 0, wakes = 0;
-    TextPaste paste([&](auto) { ++reads; return std::optional<std::string>("otpauth"); }, [&] { ++wakes; },
+    TextPaste paste([&](auto) { ++reads; return row.clipboard; }, [&] { ++wakes; },
                     [&](std::function<void()> body) {
                       threads.push_back(std::move(body));
                       return true;
@@ -81,7 +95,7 @@
     fields.frame(0);
     fields.frame();
     fields.press_ctrl_v();
-    EXPECT_EQ(fields.text(0), "") << "nothing is read on the window's thread";
+    EXPECT_EQ(fields.text(0), row.before) << "nothing is read on the window's thread";
     ASSERT_EQ(threads.size(), 1u);
     if (row.leave_field) {
       TwoFields::let_go();
@@ -92,7 +106,15 @@
     threads[0]();
     TwoFields::let_go();
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(wakes, 1) << "the window is woken for the text";
+    if (row.clipboard) {
+      EXPECT_EQ(wakes, 1) << "the window is woken for the text";
+    }
+    for (const char* c = row.typed; *c != '\0'; ++c) {
+      io.AddInputCharacter(static_cast<unsigned char>(*c));
+      EXPECT_FALSE(paste.begin_frame(io, true)) << "a replay would drop the typed character";
+      fields.frame();
+    }
+    EXPECT_EQ(fields.text(0), std::string(row.before) + row.typed) << "the text waits for the typing";
     for (int i = 0; i < 3; ++i) {
       const bool pasting = paste.begin_frame(io, false);
       fields.frame();
@@ -104,5 +126,42 @@
   }
 }
 
+TEST(TextPaste, TwoTextsGoInInTheOrderTheyWereAskedForThoughTheSecondComesFirst) {
+  TwoFields fields;
+  std::vector<std::function<void()>> threads;  // started, run when the test says
+  std::string clipboard;
+  TextPaste paste([&](auto) { return std::optional<std::string>(clipboard); }, [] {},
+                  [&](std::function<void()> body) {
+                    threads.push_back(std::move(body));
+                    return true;
+                  });
+  ImGuiIO& io = ImGui::GetIO();
+  paste.install(io);
+  const auto run_frames = [&] {
+    for (int i = 0; i < 6; ++i) {
+      const bool pasting = paste.begin_frame(io, false);
+      fields.frame();
+      if (pasting) paste.end_frame(io);
+    }
+  };
+  fields.frame(0);
+  fields.frame();
+  for (int i = 0; i < 2; ++i) {
+    fields.press_ctrl_v();
+    TwoFields::let_go();
+    fields.frame();
+  }
+  ASSERT_EQ(threads.size(), 2u);
+  clipboard = "two";
+  threads[1]();
+  run_frames();
+  EXPECT_EQ(fields.text(0), "") << "the second text waits for the first";
+  clipboard = "one";
+  threads[0]();
+  run_frames();
+  EXPECT_EQ(fields.text(0), "onetwo");
+  EXPECT_FALSE(io.KeyCtrl || io.KeysDown['V']) << "no key is left down";
+}
+
 }  // namespace
 }  // namespace brenlow
